The knob tests exercise a clamped knob only with the range 0..100. Its lower limit is zero, so a limit or offset that ignores the configured minimum would go unnoticed, and `set_position` is checked only above the maximum. Please cover a clamped knob whose minimum is not zero: its angles and positions, including angles past both ends, button presses at and beyond the ends, and `set_position` on both sides of the range. Also check that `set_position` does not fire OnChange, and that dragging on past an end reports that end once. The widget's behaviour must not change.

The tests describe knobs with two `KnobShape` constants. `kVolume` is clamped with the range 0..100, and `kChannel` is endless with the range 1..36. This means the only clamped shape has a minimum of zero. With that minimum, the code under test can forget to add or subtract `min` and still return the right number, and a clamp written against a literal 0 looks the same as one written against `min_`.

The weakness is easiest to see in `SetPositionClampsOnlyAClampedKnob`. It sets 140 on the `kVolume` shape and expects 100, then sets 40 on the endless shape and expects 40. It asks for nothing below a minimum. A `set_position` that applied only the upper limit would pass, and so would one that clamped to 0..`max_`. The header promises that a knob with tag 0 is clamped to min..max, so both would be real defects.

I want a third shape, `kGain`, with size 41, range 20..60 and tag 0. Reusing the size of `kVolume` keeps the centre at 20.5, so the pointer coordinates already in the table keep their meaning. A separate constant is better than changing `kVolume`, because the 0..100 cases remain worth having. I also prefer a positive minimum to a negative one. The header does not say how an exact half or a negative value is rounded, and a test about limits should not depend on that by accident.

The expected values follow from the documented geometry: min..max spans 5 radians, centred on 12 o'clock. A press at {41, 20.5} is a quarter turn clockwise, so the angle is about 1.571. On 0..100 this gives about 81.4, and the present table expects 81. On 20..60 the same fraction gives about 52.6, so I expect 53, and the mirrored press at {0, 20.5} gives about 27.4, so 27. If the minimum were dropped from the sum, the first press would come out as about 32.6 before clamping, and the test would fail.

The ends need points that really lie beyond the 5 radians. At {30, 41} the angle is about 2.71, which is past 2.5 and stands for roughly 61.7, so the clamped knob must show 60. At {11, 41} the value is roughly 18.3, and the knob must show 20. The plain function `position_at` is documented as not clamped, so I pin that separately: an angle of 3.0 gives 64 and -3.0 gives 16 on the same range. This keeps the division of work clear, with the maths extrapolating and the widget applying the limits.

OnChange deserves its own test, because clamping and notification interact. The signal is documented as the mouse moving the knob to a new position. When the pointer goes from {30, 41} to {21.5, 41}, the unclamped value changes from about 62 to about 65, but the knob stays at 60. An implementation that compared the unclamped value with the current position would report 60 twice. I therefore expect 53 and 60 from the first drag, and one further 20 from a second drag that starts beyond the lower end and moves within that zone. The same test connects its slot before calling `set_position(40)`, which pins the header's statement that this call does not notify.

For `set_position` itself, I check -5 on the 0..100 shape, then 5 and 75 on 20..60, and finally both limits, which must be accepted unchanged. The endless shape also gets 0, one below its minimum of 1, since so far it is only shown to pass its maximum. With the tag set, that value must stay 0.

I leave the drawing alone, because an exact pixel check at another angle would depend on line width and antialiasing, which the header does not specify. The comment above the mouse table calls only the 0..100 knob clamped, so it has to mention 20..60 as well. No widget code needs to change, since these expectations follow from its documented contract.

@@ -23,6 +23,7 @@
     int size, min, max, tag;
 };
 constexpr KnobShape kVolume{41, 0, 100, 0};
+constexpr KnobShape kGain{41, 20, 60, 0};  // clamped, and its minimum is not 0
 constexpr KnobShape kChannel{98, 1, 36, 1};
 
 void shape(TmKnob& k, const KnobShape& s) {
@@ -36,6 +37,13 @@
     EXPECT_DOUBLE_EQ(knob::mark_angle(100, 0, 100, knob::kClampedRange), 2.5);
     EXPECT_DOUBLE_EQ(knob::mark_angle(1, 1, 36, knob::kEndlessRange), -3.0);
     for (int p : {0, 13, 50, 99}) EXPECT_EQ(knob::position_at(knob::mark_angle(p, 0, 100, 5), 0, 100, 5), p);
+    // A minimum other than 0 shifts the positions, not the angles of the ends.
+    EXPECT_DOUBLE_EQ(knob::mark_angle(20, 20, 60, knob::kClampedRange), -2.5);
+    EXPECT_DOUBLE_EQ(knob::mark_angle(60, 20, 60, knob::kClampedRange), 2.5);
+    for (int p : {20, 33, 60}) EXPECT_EQ(knob::position_at(knob::mark_angle(p, 20, 60, 5), 20, 60, 5), p);
+    // Past the ends the maths go on; clamping is up to the knob.
+    EXPECT_EQ(knob::position_at(3.0, 20, 60, knob::kClampedRange), 64);
+    EXPECT_EQ(knob::position_at(-3.0, 20, 60, knob::kClampedRange), 16);
     // Clockwise from 12 o'clock, in screen coordinates (y grows downwards).
     EXPECT_NEAR(knob::pointer_angle({10, 0}, {0, 0}), std::numbers::pi / 2, 1e-9);
     EXPECT_NEAR(knob::pointer_angle({-1, 1}, {0, 0}), -3 * std::numbers::pi / 4, 1e-9);
@@ -43,8 +51,9 @@
     EXPECT_EQ(knob::pointer_angle({5, 5}, {5, 5}), 0) << "the centre itself counts as straight up";
 }
 
-// A button press turns the knob to the pointer. The 0..100 knob is clamped,
-// the channel knob is not: either side of its bottom seam lie 37 and 0.
+// A button press turns the knob to the pointer. The 0..100 and 20..60 knobs
+// are clamped, the channel knob is not: either side of its bottom seam lie
+// 37 and 0.
 TEST(TmKnob, MousePointGivesThePosition) {
     struct Case {
         KnobShape shape;
@@ -53,6 +62,8 @@
     } cases[] = {
         {kVolume, {20.5, 0}, 50},      {kVolume, {41, 20.5}, 81},   {kVolume, {0, 20.5}, 19},
         {kVolume, {21.5, 41}, 100},    {kVolume, {19.5, 41}, 0},    {kVolume, {20.5, 20.5}, 50},
+        {kGain, {20.5, 0}, 40},        {kGain, {41, 20.5}, 53},     {kGain, {0, 20.5}, 27},
+        {kGain, {30, 41}, 60},         {kGain, {11, 41}, 20},
         {kChannel, {49, 0}, 19},       {kChannel, {98, 49}, 28},    {kChannel, {0, 49}, 9},
         {kChannel, {50, 98}, 37},      {kChannel, {48, 98}, 0},
     };
@@ -82,14 +93,45 @@
     EXPECT_EQ(k.position(), 28) << "dragging not allowed";
 }
 
+// Beyond an end of a clamped knob the pointer still moves, the position does not.
+TEST(TmKnob, OnChangeReportsAnEndOnce) {
+    TmKnob k;
+    shape(k, kGain);
+    std::vector<int> changes;
+    QObject::connect(&k, &TmKnob::positionChanged, [&changes](int p) { changes.push_back(p); });
+    k.set_position(40);
+    EXPECT_TRUE(changes.empty()) << "set_position does not notify";
+    mouse(k, QEvent::MouseButtonPress, {41, 20.5});                                // 53
+    mouse(k, QEvent::MouseMove, {30, 41});                                         // 60, the end
+    mouse(k, QEvent::MouseMove, {21.5, 41});                                       // still 60
+    mouse(k, QEvent::MouseButtonRelease, {21.5, 41});
+    EXPECT_EQ(changes, (std::vector<int>{53, 60}));
+    mouse(k, QEvent::MouseButtonPress, {11, 41});                                  // 20, the other end
+    mouse(k, QEvent::MouseMove, {19.5, 41});                                       // still 20
+    EXPECT_EQ(changes, (std::vector<int>{53, 60, 20}));
+}
+
 TEST(TmKnob, SetPositionClampsOnlyAClampedKnob) {
     TmKnob k;
     shape(k, kVolume);
     k.set_position(140);
     EXPECT_EQ(k.position(), 100);
+    k.set_position(-5);
+    EXPECT_EQ(k.position(), 0);
+    shape(k, kGain);
+    k.set_position(5);
+    EXPECT_EQ(k.position(), 20);
+    k.set_position(75);
+    EXPECT_EQ(k.position(), 60);
+    for (int p : {20, 60}) {
+        k.set_position(p);
+        EXPECT_EQ(k.position(), p) << "the ends belong to the range";
+    }
     shape(k, kChannel);
     k.set_position(40);
     EXPECT_EQ(k.position(), 40);
+    k.set_position(0);
+    EXPECT_EQ(k.position(), 0);
 }
 
 // The line mark runs from the mark point towards the rim; at position 100 of
